When a logo is refused or comes out looking wrong, there is little to go on. A drawing that fails to parse and one without a usable size give the same message. The reason a file's status cannot be read is dropped, and so is the decoder's metadata warning. An overlong logo is squeezed to the width limit in silence.

Please add debug messages for loading and rendering a logo under the Qt logging category `quillora.logo`, off by default. They should name the failing step and the sizes involved. Returned errors and pixels must stay as they are.

The code that loads a logo already learns a good deal about what goes wrong, and then discards most of it. The returned `Error` carries one short sentence meant for a user, which is right for its purpose. Whoever has to find out why a particular file is refused needs the step that failed and the values it failed on, and today neither of them leaves the function.

The clearest loss is at the top of `load_file`. `std::filesystem::status` fills `error`, but nothing reads it afterwards. Take a path inside a folder that the process may not search. The status is then unknown, `std::filesystem::exists(status)` is false, and the code goes on to the open, which fails. `file.exists()` is probably false as well, so the answer is "the file does not exist", although the real reason, a denied permission, sits in `error`.

The SVG branch of `from_bytes` has a similar problem in another form. One condition joins five tests: an invalid renderer, a width or height that is not above zero, and a width or height that is not finite. Every one of them ends in "it is no SVG drawing that can be drawn (damaged, or without a size)". If `viewBoxF` gives a width of 100 and a height of 0, the author of the drawing has to guess whether the markup or the size is at fault.

Some conditions produce no error at all. `DecodedPicture` has a `metadata_warning` that is meant for standard error, and `from_bytes` never looks at it. `file.peek` and `file.read` can fail and give back few bytes or none, which then pass for the file's content. In `render`, a painter that did not start would leave the canvas fully transparent, and the call would still succeed.

I choose Qt's categorised logging because the file is built on Qt Core already, so it brings in two headers and no new library. The category is called `quillora.logo`, and its default threshold is `QtWarningMsg`, which keeps debug messages off. A normal run therefore prints what it prints now. Setting `QT_LOGGING_RULES="quillora.logo.debug=true"` turns the messages on without a rebuild.

Another way is to make the returned texts more precise. I decide against it because the batch tool probably shows those texts to users, and tests may compare them word for word. The texts are also meant to be plain, and a box rectangle or the first 16 bytes in hexadecimal do not belong there. For the same reason I do not use `qCWarning`: each refusal already reaches the caller as an `Error`, so a warning on standard error would report it a second time.

To tell the SVG faults apart, I move the tests into a helper, `svg_fault`, that returns the first fault as a string, or null when the drawing is usable. The tests keep their order and their exact form, including `!(x > 0)`, which also turns NaN away, so the same drawings are accepted and refused. For the box of 100 by 0, the caller still gets the old sentence, while the log says "its height is not above zero" and prints the box. The comment about NaN moves with the tests it explains.

In `load_file` I log the path, the status error if there is one, and the open error. For the folder that cannot be searched, the returned text stays "the file does not exist", but the log also shows the system's own message for the failed status. A path that is simply missing may set `error` too, so the status line can appear there as well, and that is accurate.

The choice between drawing and picture deserves a message of its own. It rests on the first 4096 bytes alone, so an SVG whose root element comes after a longer comment is sent to the picture reader and probably refused as an unknown format. When the head does not look like an SVG, I log how many bytes were inspected and the first 16 of them in hexadecimal. That is enough to recognise a familiar signature, a compressed file or an empty one.

On success, both branches of `from_bytes` log the byte count, the dimensions and the digest. The digest is what the rerun recipe records, so a log can be matched with a recipe. The picture branch also logs the stored pixel format, and it has to do so before `decoded->image` is moved away. The message therefore stands right after `size` is taken, which happens early for the same reason.

`render` needs some care about where the messages stand. Building a message allocates memory, and the function promises to report a shortage as an `Error`, so every message goes inside the `try`. I add none to the `catch` block, since an allocation there could throw out of the function. Instead, the messages for resampling and for the transparent canvas are written where the work happens, and the one for resampling comes before the work starts.

The squeezed width is worked out in the same place. With an aspect of 3000 and a height of 24, the product is 72000, which is above `kMaxFitSide`, so `width_at` gives 65500 and the proportions are lost. The new code returns the same 65500 pixels of width but logs both 72000 and the cap. I leave `width_at` itself quiet, because the mark layout calls it in a loop while it searches for a fitting height, and it would repeat the message on each step.

Workers share one `Logo` and may call `render` at the same time. Qt's logging categories can be used from several threads, and the messages only read members that are fixed after loading, so sharing stays safe. While the category is off, each message costs one check of a flag, and its arguments, such as `toHex` or `file.size()`, are not evaluated. The few conditions around the messages are cheap comparisons.

A test should pin down that the category is quiet by default and that the returned texts do not change. With debug messages enabled and a message handler installed, it can load text that begins with `<svg` but is broken, and expect the line naming an invalid renderer together with the old error. A raster rendered at its own height should log that it is handed out as it is, and another height should log both sizes. A denied folder is harder to set up, because a test running as root can search any folder.

@@ -13,7 +13,9 @@
 #include "watermark/rgba_rows.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -30,6 +32,29 @@
     constexpr qint64 kMaxSvgBytes = 8 << 20;
     // Bytes enough to see the root element past a prologue and comments.
     constexpr qint64 kSniffBytes = 4096;
+
+    // The steps and refusals while a logo is loaded and drawn. Debug messages are off by default,
+    // so standard error stays quiet; QT_LOGGING_RULES="quillora.logo.debug=true" turns them on.
+    Q_LOGGING_CATEGORY(logo_log, "quillora.logo", QtWarningMsg)
+
+    // The first thing that keeps a drawing from being used, in words for the log; null when it
+    // can be drawn. `box` is the renderer's view box.
+    const char* svg_fault(const QSvgRenderer& renderer, const QRectF& box)
+    {
+        if (!renderer.isValid())
+            return "the SVG renderer reports it as invalid";
+        // Written as !(x > 0) so that NaN is turned away with zero and negative sizes; the aspect
+        // divides by the height.
+        if (!(box.width() > 0))
+            return "its width is not above zero";
+        if (!(box.height() > 0))
+            return "its height is not above zero";
+        if (!std::isfinite(box.width()))
+            return "its width is not finite";
+        if (!std::isfinite(box.height()))
+            return "its height is not finite";
+        return nullptr;
+    }
 
     // Whether the bytes begin as an SVG document: markup whose head names an <svg> element.
     bool looks_like_svg(QByteArrayView head)
@@ -67,17 +92,28 @@
     std::error_code error;
     // A path that does not exist passes this test and is reported by the failed open below.
     const auto status = std::filesystem::status(path, error);
+    qCDebug(logo_log) << "loading" << QFile::decodeName(path.c_str());
+    // The open below may call a file missing that only lies behind a closed folder; the reason is
+    // known here.
+    if (error)
+        qCDebug(logo_log) << "the file's status cannot be had:" << error.message().c_str();
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return Error { std::filesystem::is_directory(status) ? "it is a folder, not a file"
                                                              : "it is not a regular file" };
     QFile file(QFile::decodeName(path.c_str()));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(logo_log) << "the open failed:" << file.errorString();
         return Error { file.exists() ? "it cannot be read: " + file.errorString().toStdString()
                                      : std::string("the file does not exist") };
+    }
     // peek leaves the read position at 0, so the read further down still gets the drawing from its
     // first byte.
     const QByteArray head = file.peek(kSniffBytes);
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(logo_log) << "reading the head failed:" << file.errorString();
     if (!looks_like_svg(head)) {
+        qCDebug(logo_log) << "no SVG in the first" << head.size() << "bytes, read as a picture; it begins"
+                          << head.left(16).toHex(' ');
         // A picture: the decoder's own checks of the file before a byte is decoded.
         auto bytes = read_picture_file(path);
         if (!bytes)
@@ -89,6 +125,10 @@
     // One byte past the limit is asked for, so a file that grew after the size test still shows as
     // too large.
     const QByteArray bytes = file.read(kMaxSvgBytes + 1);
+    // A drawing cut short by a failed read looks like a damaged one from here on.
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(logo_log) << "reading the SVG drawing failed:" << file.errorString();
+    qCDebug(logo_log) << "read" << bytes.size() << "of" << file.size() << "bytes as an SVG drawing";
     if (bytes.size() > kMaxSvgBytes)
         return Error { "the SVG drawing is larger than 8 MiB" };
     return from_bytes(bytes);
@@ -104,20 +144,28 @@
             return Error { "the SVG drawing is larger than 8 MiB" };
         const QSvgRenderer renderer(bytes);
         const QRectF box = renderer.viewBoxF();
-        // Written as !(x > 0) so that NaN is turned away with zero and negative sizes; the aspect
-        // divides by the height.
-        if (!renderer.isValid() || !(box.width() > 0) || !(box.height() > 0) || !std::isfinite(box.width())
-            || !std::isfinite(box.height()))
+        // The user reads the same words for every fault; the log says which one it is.
+        if (const char* fault = svg_fault(renderer, box)) {
+            qCDebug(logo_log) << "SVG drawing of" << bytes.size() << "bytes refused:" << fault << box;
             return Error { "it is no SVG drawing that can be drawn (damaged, or without a size)" };
+        }
         logo->svg_ = bytes;
         logo->aspect_ = box.width() / box.height();
+        qCDebug(logo_log) << "SVG drawing of" << bytes.size() << "bytes accepted:" << box << "aspect"
+                          << logo->aspect_ << "digest" << logo->digest_.c_str();
         return std::shared_ptr<const Logo>(std::move(logo));
     }
     auto decoded = decode_picture_bytes(bytes);
-    if (!decoded)
+    if (!decoded) {
+        qCDebug(logo_log) << "picture of" << bytes.size() << "bytes refused:" << decoded.error().c_str();
         return Error { decoded.error() };
+    }
     // Taken before the image is moved away, because the error message needs it.
     const QSize size = decoded->image.size();
+    qCDebug(logo_log) << "picture of" << bytes.size() << "bytes decoded:" << size << decoded->image.format()
+                      << "digest" << logo->digest_.c_str();
+    if (!decoded->metadata_warning.empty())
+        qCDebug(logo_log) << "metadata of the picture skipped:" << decoded->metadata_warning.c_str();
     logo->raster_ = to_straight_rgba(std::move(decoded->image));
     if (logo->raster_.isNull())
         return not_enough_memory(size);
@@ -134,10 +182,17 @@
 {
     const QSize size(width_at(height), std::max(1, height));
     try {
+        // The messages stay inside the try: building one takes memory too.
+        if (height * aspect_ > kMaxFitSide)
+            qCDebug(logo_log) << "the width" << height * aspect_ << "is capped at" << kMaxFitSide
+                              << "and the logo squeezed, aspect" << aspect_;
         if (!is_vector()) {
             // At its own size the raster is handed out as it is, with no resampling to soften it.
-            if (size == raster_.size())
+            if (size == raster_.size()) {
+                qCDebug(logo_log) << "raster handed out at its own size" << size;
                 return raster_;
+            }
+            qCDebug(logo_log) << "resampling the raster from" << raster_.size() << "to" << size;
             QImage scaled = to_straight_rgba(resize_picture(raster_, size));
             if (scaled.isNull())
                 return not_enough_memory(size);
@@ -153,6 +208,12 @@
             // scope ends the painter before the canvas is read for the conversion.
             QSvgRenderer renderer(svg_);
             QPainter painter(&*canvas);
+            // Either fault leaves the canvas transparent without an error.
+            if (!renderer.isValid() || !painter.isActive())
+                qCDebug(logo_log) << "the SVG drawing stays transparent at" << size << "renderer valid:"
+                                  << renderer.isValid() << "painter active:" << painter.isActive();
+            else
+                qCDebug(logo_log) << "rendering the SVG drawing at" << size;
             renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
         }
         return converted_picture(*canvas, QImage::Format_RGBA8888);
